The directory tests leave much of what the table and cache promise unchecked. The cache checks only count entries, so a table holding the wrong names passes. Please have them compare the host names themselves. Also cover lookup by short name for each entry of the large table, the NUL after each host name there, hidden names, symbolic links, names that are absent, and paths that are no readable directory. For the cache, cover a directory replaced by another, one stamped back to an earlier time, a forced read, and a removed directory. A mistake there shows a DOS program the wrong files.

The two cache checks I start from are EXPECT_EQ(before->entries.size(), 1u) and EXPECT_EQ(searched->entries.size(), 2u). Each says how many entries the table has and nothing about which ones. If the second read returned first.txt twice, or kept a stale name next to a new one, the count would still be 2 and the check would pass. The failure message would also be poor, because it could only report two numbers.

I therefore want a small helper in the test file that returns a table's host names as a sorted vector of strings. Comparing that vector with {"first.txt", "second.txt"} implies the old count of 2, so no check is weakened. Sorting keeps the cache cases independent of short-name order, which is the business of the table test. The helper copies each string_view into a std::string, so the result stays valid whatever happens to the table afterwards.

The large table test compares pairs of short and host names, but it looks up only one entry by short name, "ABCDEFGH.TXB", and checks its attribute. DirectoryTable::find works on entries that the header describes as sorted bytewise, so it is probably a binary search, and such a search can fail for some positions only. The loop that fills the vector got already visits each entry, so that is the cheapest place to require that find(e.shortName) returns the address of that very entry. Short names are unique within a directory, so the address is a fair thing to compare.

The same loop can pin one more promise of the header: each hostName is a view into a shared pool and is followed by a NUL. Code that passes hostName.data() to a host call would depend on that. Reading the character at index size() is legitimate here because the NUL belongs to the pool. For the entry "a" this means that data()[1] must be '\0'.

The attribute checks that close the table test cover a folder with kAttrDirectory and a plain file with kAttrArchive. Hidden names and symbolic links need a case of their own, because the header gives links a special rule: the read marks them without following them, and hidden is the only attribute they get. I make a link to a directory and a link to a name that does not exist. The first must have link set and isDirectory() false, although its target is a directory. The second must still be in the table, and it must be hidden because its name starts with a dot.

For these entries I compare single properties, namely isDirectory(), the kAttrHidden bit and link, instead of the whole attribute byte. They are what the header states directly, and a failure then names the property that is wrong. The same test can ask for names that are absent. A short name of "!" sorts before the others and "~~~~" sorts after them, so both ends of the search are exercised, and both must give a null pointer. A plain file or a missing path passed to readDirectoryTable must give a null table.

On the cache side, the present test changes the directory and puts back the stamp of the first read, then trusts an old unchanged directory. DirectoryStamp also compares device and inode, and modified is compared for equality, not for being newer. Neither property is exercised by that scenario. I want a separate test for them, because the name of the present one describes exactly its own two situations and should stay true.

The first new situation is a replacement. Directory d holds first.txt and directory other holds second.txt, and d is stamped 60 seconds in the past. After a Checked lookup of d, I move d aside and move other into its place, then stamp it with the same time again. The modification time is identical, so only the inode tells the two apart, and a Checked lookup must give {"second.txt"}. I rename instead of deleting and recreating, because a host file system may reuse the inode of a deleted directory, and the case would then prove nothing.

Next I add third.txt and stamp the directory an hour back, which is older than the stamp in the cache. A cache that looked only for a newer time would keep {"second.txt"}; the right answer is {"second.txt", "third.txt"}. Then I add fourth.txt and restore that same older stamp. Here the stamp shows no change at all, so Freshness::Reread is the only honest way to see the new file, and the expected names are fourth.txt, second.txt and third.txt. I say nothing about what Checked would return at that point.

Two checks finish the test. The table from the first lookup is still held through its shared_ptr, and it must still list {"first.txt"} after all the later reads, since a search in progress would probably rely on that. After that I remove the directory, and a Checked lookup must return null instead of the remembered table. That follows from the header, which promises null when the directory cannot be read.

I leave Freshness::Cached out of the assertions about changes, because it depends on how much time has passed since the last comparison, and such a test could fail on a slow machine. The new cases use fixed stamps and need no sleeping. Links, renames and removal come from the standard filesystem library, which throws on failure, so a broken setup stops the test instead of passing unnoticed. That needs one more standard include, and the production code stays untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace {
 
 using Freshness = machine::DirectoryCache::Freshness;
+using Names = std::vector<std::string>;
+
+// The host names a table holds, in byte order.
+Names hostNamesOf(const machine::DirectoryTable& table) {
+    Names names;
+    for (const machine::DirectoryEntry& e : table.entries) names.emplace_back(e.hostName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives the directory the modification time `when`, as a change within the
 // same clock tick leaves it.
@@ -60,12 +70,48 @@
     for (std::size_t i = 0; i < names.size(); ++i) expected.emplace_back(shortNames[i], names[i]);
     std::sort(expected.begin(), expected.end());
     std::vector<std::pair<std::string, std::string>> got;
-    for (const machine::DirectoryEntry& e : table->entries) got.emplace_back(e.shortName, e.hostName);
+    for (const machine::DirectoryEntry& e : table->entries) {
+        got.emplace_back(e.shortName, e.hostName);
+        EXPECT_EQ(table->find(e.shortName), &e) << e.shortName;
+        EXPECT_EQ(e.hostName.data()[e.hostName.size()], '\0') << e.shortName;
+    }
     EXPECT_EQ(got, expected);
     const machine::DirectoryEntry* folder = table->findHostName("sub folder");
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->attributes, machine::kAttrDirectory);
     EXPECT_EQ(table->find("ABCDEFGH.TXB")->attributes, machine::kAttrArchive);
+}
+
+// A link is marked by the read, not followed: it is no directory even where
+// it points to one, and it is in the table even where it points nowhere.
+TEST(DirectoryTable, HiddenNamesAndLinksAreMarkedAndWhatIsAbsentIsNotFound) {
+    kvis_test::TempTree tree;
+    tree.file("d/plain");
+    tree.directory("d/.folder");
+    std::filesystem::create_symlink(".folder", tree.path("d/link"));
+    std::filesystem::create_symlink("nowhere", tree.path("d/.broken"));
+    const machine::BeneathRoot root = machine::BeneathRoot::open(tree.path());
+    auto table = machine::readDirectoryTable(root, "d");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(hostNamesOf(*table), (Names{".broken", ".folder", "link", "plain"}));
+
+    struct Marks {
+        const char* name;
+        bool directory, hidden, link;
+    };
+    for (const Marks& want : {Marks{"plain", false, false, false}, Marks{".folder", true, true, false},
+                              Marks{"link", false, false, true}, Marks{".broken", false, true, true}}) {
+        const machine::DirectoryEntry* e = table->findHostName(want.name);
+        ASSERT_NE(e, nullptr) << want.name;
+        EXPECT_EQ(e->isDirectory(), want.directory) << want.name;
+        EXPECT_EQ((e->attributes & machine::kAttrHidden) != 0, want.hidden) << want.name;
+        EXPECT_EQ(e->link, want.link) << want.name;
+    }
+    EXPECT_EQ(table->find("!"), nullptr);     // before the first entry
+    EXPECT_EQ(table->find("~~~~"), nullptr);  // after the last
+    EXPECT_EQ(table->findHostName("nowhere"), nullptr);
+    EXPECT_FALSE(machine::readDirectoryTable(root, "d/plain"));
+    EXPECT_FALSE(machine::readDirectoryTable(root, "missing"));
 }
 
 TEST(DirectoryCache, ASearchSeesAChangeWithinTheSameTickAndAnUnchangedDirectoryIsNotReadAgain) {
@@ -78,13 +124,14 @@
     machine::DirectoryCache cache;
     auto before = cache.table(root, "d", Freshness::Reread);
     ASSERT_TRUE(before);
-    EXPECT_EQ(before->entries.size(), 1u);
+    EXPECT_EQ(hostNamesOf(*before), Names{"first.txt"});
 
     tree.file("d/second.txt");
     stampAt(tree.path("d"), now);  // the same stamp as at the read
     auto searched = cache.table(root, "d", Freshness::Checked);
     ASSERT_TRUE(searched);
-    EXPECT_EQ(searched->entries.size(), 2u) << "the change within the tick was missed";
+    EXPECT_EQ(hostNamesOf(*searched), (Names{"first.txt", "second.txt"}))
+        << "the change within the tick was missed";
 
     // A directory whose last change lies well before the read is trusted
     // while its stamp stays the same.
@@ -95,4 +142,43 @@
     EXPECT_EQ(cache.table(root, "d", Freshness::Checked), read) << "read again although unchanged";
 }
 
+TEST(DirectoryCache, ADirectoryReplacedStampedBackOrRemovedIsNotServedFromTheOldTable) {
+    kvis_test::TempTree tree;
+    tree.file("d/first.txt");
+    tree.file("other/second.txt");
+    const std::timespec long_ago{std::time(nullptr) - 60, 0};
+    const std::timespec earlier{long_ago.tv_sec - 3600, 0};
+    stampAt(tree.path("d"), long_ago);
+    const machine::BeneathRoot root = machine::BeneathRoot::open(tree.path());
+    machine::DirectoryCache cache;
+    auto first = cache.table(root, "d", Freshness::Checked);
+    ASSERT_TRUE(first);
+
+    // Another directory in its place, with the same modification time.
+    std::filesystem::rename(tree.path("d"), tree.path("aside"));
+    std::filesystem::rename(tree.path("other"), tree.path("d"));
+    stampAt(tree.path("d"), long_ago);
+    auto replaced = cache.table(root, "d", Freshness::Checked);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(hostNamesOf(*replaced), Names{"second.txt"});
+
+    // A stamp older than the one at the read is a change too.
+    tree.file("d/third.txt");
+    stampAt(tree.path("d"), earlier);
+    auto older = cache.table(root, "d", Freshness::Checked);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(hostNamesOf(*older), (Names{"second.txt", "third.txt"}));
+
+    // A forced read sees what the stamp does not tell.
+    tree.file("d/fourth.txt");
+    stampAt(tree.path("d"), earlier);
+    auto reread = cache.table(root, "d", Freshness::Reread);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(hostNamesOf(*reread), (Names{"fourth.txt", "second.txt", "third.txt"}));
+
+    EXPECT_EQ(hostNamesOf(*first), Names{"first.txt"}) << "a table still held was changed";
+    std::filesystem::remove_all(tree.path("d"));
+    EXPECT_FALSE(cache.table(root, "d", Freshness::Checked));
+}
+
 }  // namespace
